Reading, skipping and visiting a MessagePack value share one loop that interleaves three jobs through compile-time branches. As a result, skipping and visiting carry the item vector, pair vector and pending key that only building needs, once per open container. The loop is also hard to follow. Skipping lets an allocation failure escape as an exception, although it is documented to give the same errors as reading. Separate walking a value from what is done with it, and make skipping report exhausted memory as the read error that reading gives. Values, visitor call order, depth rules and reader positions must stay the same.

ValueReader does two different things at once. It walks a value, which means reading heads, spending depth levels, checking lengths and counting what each container still needs. It also acts on what it meets, and that part differs between Walk::Build, Walk::Skip and Walk::Visit. The two are interwoven through if constexpr branches in the string case, the container case, the default case and the closing loop. To check that all three modes obey the same rules, I have to read every branch and mentally delete two thirds of them.

The mixing also has a cost at run time. The Open record holds a flag, a count and a child budget, which every mode needs. It also holds a MsgpackArray, a MsgpackMap and an optional key, which only Walk::Build touches. Skipping 91 91 91 c0, three nested arrays around a nil, therefore stacks three records that each contain two empty vectors and an empty optional. They get constructed, moved when the stack grows, and destroyed, without ever holding anything.

The third weakness is in the entry points. read_value and visit_value catch std::bad_alloc and turn it into a data_read error with the text "memory allocation failed". skip_value has no such handler, yet its open vector grows on the heap just the same. The header documents skip_value as having the same rules and errors as read_value, so an exception escaping from it contradicts its contract. The handler is written twice today, and I do not want to write it a third time.

My plan is to let the walk know nothing about its purpose. It reports to a sink with three operations: scalar for a value that is no container, begin for an array or map head, and end for a finished container. Each returns a bool, and false stops the walk. This is nearly the protocol MsgpackVisitor already defines, so the visiting sink is a plain forwarder and the skipping sink just returns true everywhere.

The obvious alternative is to make the builder a MsgpackVisitor and keep a single non-template walk. I decide against that for two reasons. It would put a virtual call on every item of read_value and skip_value, where today the choice is made at compile time. It would also lack a piece of data: begin_container does not receive the number of unread input bytes, which the builder needs to limit its reservation. Changing that interface would affect its implementers, so a template parameter is the better tool.

The builder keeps its own stack. Each Frame holds the container under construction as a MsgpackValue, plus the key waiting for its value. When a value is finished, place appends it to an array, stores it as a key, completes a pair, or makes it the result when no frame is left. Holding the container directly replaces the present pair of vectors, one of which is always unused, and removes the step that wraps the finished vector into a value.

The reservation rule has to move without changing. The budget starts at the number of bytes from the value's first marker to the end of the input, so BuildSink is constructed with remaining() before the walk begins. Each container then reserves the smallest of its count, the unread bytes and the remaining budget, with the last two halved for maps. The walk passes c.remaining() to begin after the head has been consumed, which is the same moment the present code computes it.

Take 82 01 90 02 91 03, a map from 1 to an empty array and from 2 to an array holding 3. Today the budget starts at 6, and the map reserves min(2, 5 / 2, 6 / 2), which is 2 pairs, leaving a budget of 2. The inner array reserves 1 and leaves 1. The new code gives the same figures. The empty array now also goes through begin, but its count of 0 reserves nothing and takes nothing from the budget.

For a visitor, the same six bytes must produce the same sequence: begin the map with 2 pairs, value 1 as a key, begin and end the empty array, value 2 as a key, begin an array of 1, value 3, end the array, end the map. The key flag is still derived from the parity of needed before the head is read. An empty container still gets its end call at once, before it counts towards its parent.

Stopping becomes simpler. At present stop() sets a member and returns an empty result, and visit_value must inspect stopped afterwards to tell that apart from a complete walk. If the walk returns Expected<bool, MsgpackReadError>, then true means the whole value was read, false means the sink stopped it, and an error is an error. That is exactly what visit_value promises its callers, so it can return the result unchanged.

walk_value is the right home for the position rule and the depth cap, which all three methods repeat today. It works on a Cursor copy and assigns the position only when the result is true. A truncated value such as 92 01 therefore still fails with a marker read error after its first item and leaves the reader at the start, whether it is being read, skipped or visited. A stopped visit leaves the position alone as well.

The memory handler needs some care. If it sat inside walk_value, the builder's sink would belong to the caller and would still hold the half-built tree while the handler composes its error text, which itself may need memory. Today the partial values are already released by unwinding when the handler runs. I keep that property by wrapping the whole body, sink included, in a small function that runs a callable and converts std::bad_alloc. All three methods then use it, which also closes the gap in skip_value.

There is one small cost. Reading a lone 90 pushes and pops a builder frame, where the present code makes the empty array without touching its stack. That means one heap allocation for a top-level empty container; within a larger value, the frame stack usually has capacity already. Special-casing it would make end ask whether begin had pushed anything, and I do not think the saving justifies that.

Tests should pin down that the three ways agree. For a handful of inputs with nested and empty containers, containers used as map keys, and every truncated prefix, read_value and skip_value should succeed or fail alike and end at the same position. A recording visitor should see the sequence above, and one that refuses a call should get false with the position unchanged. Depth limits around the boundary matter too: an empty top-level array passes with 2 and fails with 1. The allocation failure in skip_value can be exercised only with a failing allocator, so it may have to rest on review.

@@ -291,40 +291,116 @@
   return true;
 }
 
-// What a walk does with the values it reads: builds them, steps over them, or hands them to a
-// visitor as they come.
-enum class Walk { Build, Skip, Visit };
-
-// Reads one whole value in the way `kWalk` says. Iterative: open arrays and maps wait on an
-// explicit stack, so nesting costs heap, not call stack.
-template <Walk kWalk>
-struct ValueReader {
-  static constexpr bool kBuild = kWalk == Walk::Build;
-  using Out = std::conditional_t<kBuild, MsgpackValue, std::monostate>;
+// What is done with the values a walk meets is up to its sink, which has three operations:
+//
+//   bool scalar(const Head& h, ByteSpan body, bool is_key);
+//   bool begin(bool is_map, std::uint64_t count, bool is_key, std::size_t unread);
+//   bool end(bool is_map);
+//
+// `begin` and `end` come in pairs, also for an empty container; `unread` is the number of input
+// bytes after the container's head. Each returns false to stop the walk.
+
+// Builds the value.
+struct BuildSink {
+  // An array or map being built, and the key of a map's pair that still waits for its value.
+  struct Frame {
+    MsgpackValue container;
+    std::optional<MsgpackValue> key;
+  };
+
+  // Elements reserved up front, shared by every array and map of the value: every element
+  // takes at least one byte of the input, so the value as a whole never holds more elements
+  // than the input has bytes. A budget per container would let nested heads that each
+  // announce a large count reserve the input's size once per level.
+  std::size_t reserve_budget;
+  std::vector<Frame> frames{};
+  MsgpackValue result{};  // the whole value once the walk is complete
+
+  bool scalar(const Head& h, ByteSpan body, bool) {
+    place(msgpack_scalar(h, body));
+    return true;
+  }
+
+  bool begin(bool is_map, std::uint64_t count, bool, std::size_t unread) {
+    // The reserve is the smallest of the count, the unread bytes and the shared budget, the last
+    // two halved for maps; e.g. with 10 bytes left, an array head announcing 1,000,000 reserves
+    // at most 10. That amount is then taken from the budget.
+    const std::size_t unit = is_map ? 2 : 1;
+    const auto reserve =
+        static_cast<std::size_t>(std::min<std::uint64_t>({count, unread / unit, reserve_budget / unit}));
+    reserve_budget -= reserve * unit;
+    frames.push_back(Frame{is_map ? MsgpackValue::map() : MsgpackValue::array(), std::nullopt});
+    MsgpackValue& container = frames.back().container;
+    if (is_map) {
+      container.as_map().reserve(reserve);
+    } else {
+      container.as_array().reserve(reserve);
+    }
+    return true;
+  }
+
+  bool end(bool) {
+    MsgpackValue done = std::move(frames.back().container);
+    frames.pop_back();
+    place(std::move(done));
+    return true;
+  }
+
+  // A finished value joins the innermost open container or, when none is open, is the result.
+  void place(MsgpackValue value) {
+    if (frames.empty()) {
+      result = std::move(value);
+      return;
+    }
+    Frame& top = frames.back();
+    if (top.container.is_array()) {
+      top.container.as_array().push_back(std::move(value));
+    } else if (!top.key) {
+      top.key = std::move(value);
+    } else {
+      top.container.as_map().emplace_back(std::move(*top.key), std::move(value));
+      top.key.reset();
+    }
+  }
+};
+
+// Steps over the value.
+struct SkipSink {
+  bool scalar(const Head&, ByteSpan, bool) { return true; }
+  bool begin(bool, std::uint64_t, bool, std::size_t) { return true; }
+  bool end(bool) { return true; }
+};
+
+// Hands the parts of the value to a visitor as they come.
+struct VisitSink {
+  MsgpackVisitor& visitor;
+
+  bool scalar(const Head& h, ByteSpan body, bool is_key) { return visitor.value(h, body, is_key); }
+  bool begin(bool is_map, std::uint64_t count, bool is_key, std::size_t) {
+    return visitor.begin_container(is_map, count, is_key);
+  }
+  bool end(bool is_map) { return visitor.end_container(is_map); }
+};
+
+// Walks one whole value and tells `sink` what it meets; the bounds and depth checks are here,
+// the same for every sink. Iterative: open arrays and maps wait on an explicit stack, so nesting
+// costs heap, not call stack.
+template <typename Sink>
+struct ValueWalk {
 
   // An array or map being read: how many values it still needs and the budget they get.
   struct Open {
     bool is_map;
     std::uint64_t needed;
     std::uint32_t child_depth;
-    MsgpackArray items;
-    MsgpackMap pairs;
-    std::optional<MsgpackValue> key;
   };
 
   Cursor& c;
-  MsgpackVisitor* visitor = nullptr;  // Walk::Visit
-  bool stopped = false;               // the visitor stopped the walk
-
-  // Returns the value in Build mode and an empty monostate in Skip and Visit; all three share the
-  // same bounds and depth checks.
-  Expected<Out, MsgpackReadError> read(std::uint32_t depth_limit) {
+  Sink& sink;
+
+  // True when the whole value has been walked, false when the sink stopped the walk.
+  Expected<bool, MsgpackReadError> run(std::uint32_t depth_limit) {
     std::vector<Open> open;
-    // Elements reserved up front, shared by every array and map of the value: every element
-    // takes at least one byte of the input, so the value as a whole never holds more elements
-    // than the input has bytes. A budget per container would let nested heads that each
-    // announce a large count reserve the input's size once per level.
-    std::size_t reserve_budget = c.remaining();
     while (true) {
       // Every element of a container starts from that container's child budget, so siblings do not
       // use up each other's levels.
@@ -334,7 +410,6 @@
       const bool is_key = !open.empty() && open.back().is_map && open.back().needed % 2 == 0;
       Head h;
       if (auto cut = take_head(c, h)) return unexpected(cut_error(*cut));
-      Out value{};
       switch (h.shape) {
         case Shape::Str:
         case Shape::Bin:
@@ -344,96 +419,65 @@
           ByteSpan data;
           // The declared length is checked against the input before anything is allocated.
           if (!c.take(h.value, data)) return unexpected(MsgpackReadError::truncated_data());
-          if constexpr (kBuild) {
-            value = msgpack_scalar(h, data);
-          } else if constexpr (kWalk == Walk::Visit) {
-            if (!visitor->value(h, data, is_key)) return stop();
-          }
+          if (!sink.scalar(h, data, is_key)) return false;
           break;
         }
         case Shape::Array:
         case Shape::Map: {
           if (!use_level(depth)) return unexpected(MsgpackReadError::depth_limit_exceeded());
-          bool is_map = h.shape == Shape::Map;
-          std::uint64_t needed = is_map ? h.value * 2 : h.value;
-          if constexpr (kWalk == Walk::Visit) {
-            if (!visitor->begin_container(is_map, h.value, is_key)) return stop();
-          }
-          // An empty container is complete at once and falls through to the hand-off below like a
-          // scalar.
+          const bool is_map = h.shape == Shape::Map;
+          const std::uint64_t needed = h.item_count();
+          if (!sink.begin(is_map, h.value, is_key, c.remaining())) return false;
+          // An empty container is complete at once and is counted below like a scalar.
           if (needed == 0) {
-            if constexpr (kBuild) value = is_map ? MsgpackValue::map() : MsgpackValue::array();
-            if constexpr (kWalk == Walk::Visit) {
-              if (!visitor->end_container(is_map)) return stop();
-            }
+            if (!sink.end(is_map)) return false;
             break;
           }
           // The depth left after the container's own levels becomes the budget of its children.
-          Open o{is_map, needed, depth, {}, {}, std::nullopt};
-          if constexpr (kBuild) {
-            // Each element takes at least one byte: never reserve more than the input holds,
-            // counted over the whole value.
-            auto reserve = static_cast<std::size_t>(std::min<std::uint64_t>(
-                {h.value, c.remaining() / (is_map ? 2 : 1), reserve_budget / (is_map ? 2 : 1)}));
-            // The reserve is the smallest of the count, the remaining bytes and the shared budget,
-            // each halved for maps; e.g. with 10 bytes left, an array head announcing 1,000,000
-            // reserves at most 10. That amount is then taken from the budget.
-            reserve_budget -= reserve * (is_map ? 2 : 1);
-            if (is_map) {
-              o.pairs.reserve(reserve);
-            } else {
-              o.items.reserve(reserve);
-            }
-          }
-          open.push_back(std::move(o));
+          open.push_back(Open{is_map, needed, depth});
           continue;
         }
         default:
-          if constexpr (kBuild) {
-            value = msgpack_scalar(h, {});
-          } else if constexpr (kWalk == Walk::Visit) {
-            if (!visitor->value(h, {}, is_key)) return stop();
-          }
+          if (!sink.scalar(h, {}, is_key)) return false;
       }
-      // A value is complete: hand it to the containers it closes.
+      // A value is complete: count it and end the containers it closes.
       while (true) {
-        // The finished value either joins the innermost open container or, when none is open, is
-        // the whole result.
-        if (open.empty()) return value;
-        Open& top = open.back();
-        if constexpr (kBuild) {
-          if (!top.is_map) {
-            top.items.push_back(std::move(value));
-          } else if (!top.key) {
-            top.key = std::move(value);
-          } else {
-            top.pairs.emplace_back(std::move(*top.key), std::move(value));
-            top.key.reset();
-          }
-        }
+        // The finished value is one of the innermost open container's or, when none is open, the
+        // whole value.
+        if (open.empty()) return true;
         // The container still needs more values, so go back and read the next one; otherwise it
         // becomes the finished value and may close its parent too.
-        if (--top.needed > 0) break;
-        if constexpr (kBuild) {
-          value = top.is_map ? MsgpackValue::map(std::move(top.pairs)) : MsgpackValue::array(std::move(top.items));
-        }
-        const bool closed_map = top.is_map;
+        if (--open.back().needed > 0) break;
+        const bool closed_map = open.back().is_map;
         open.pop_back();
-        if constexpr (kWalk == Walk::Visit) {
-          if (!visitor->end_container(closed_map)) return stop();
-        }
+        if (!sink.end(closed_map)) return false;
       }
     }
   }
-
-  // The walk ends with no error and an empty result; visit_value tells this apart from a complete
-  // walk through `stopped`.
-  Expected<Out, MsgpackReadError> stop() {
-    stopped = true;
-    return Out{};
-  }
-
 };
+
+// Walks the value at `pos` into `sink`. The walk uses a copy of the position, so `pos` moves only
+// when the whole value has been walked, not on an error or when the sink stops; the limit is
+// capped at kMsgpackMaxDepthLimit.
+template <typename Sink>
+Expected<bool, MsgpackReadError> walk_value(ByteSpan in, std::size_t& pos, Sink& sink, std::uint32_t depth_limit) {
+  Cursor c{in, pos};
+  auto walked = ValueWalk<Sink>{c, sink}.run(std::min(depth_limit, kMsgpackMaxDepthLimit));
+  if (walked && *walked) pos = c.pos;
+  return walked;
+}
+
+// The result of `f`, or a data read error when memory runs out in it. A sink made inside `f` is
+// gone, with all it holds, before the error is built.
+template <typename F>
+auto memory_checked(F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    return unexpected(MsgpackReadError::data_read(
+        IoError("memory allocation failed", std::make_error_code(std::errc::not_enough_memory))));
+  }
+}
 
 }  // namespace
 
@@ -454,43 +498,31 @@
 }
 
 Expected<MsgpackValue, MsgpackReadError> MsgpackReader::read_value(std::uint32_t depth_limit) {
-  // The walk uses a copy of the position, so pos_ moves only when a whole value is read; the limit
-  // is capped at kMsgpackMaxDepthLimit.
-  Cursor c{in_, pos_};
-  try {
-    auto v = ValueReader<Walk::Build>{c}.read(std::min(depth_limit, kMsgpackMaxDepthLimit));
-    if (v) pos_ = c.pos;
-    return v;
-  } catch (const std::bad_alloc&) {
-    return unexpected(MsgpackReadError::data_read(
-        IoError("memory allocation failed", std::make_error_code(std::errc::not_enough_memory))));
-  }
+  return memory_checked([&]() -> Expected<MsgpackValue, MsgpackReadError> {
+    // The reserve budget is the input from the value's first byte on.
+    BuildSink sink{remaining()};
+    auto walked = walk_value(in_, pos_, sink, depth_limit);
+    if (!walked) return unexpected(std::move(walked).error());
+    return std::move(sink.result);
+  });
 }
 
 Expected<void, MsgpackReadError> MsgpackReader::skip_value(std::uint32_t depth_limit) {
-  Cursor c{in_, pos_};
-  // On error the position stays where it was.
-  auto v = ValueReader<Walk::Skip>{c}.read(std::min(depth_limit, kMsgpackMaxDepthLimit));
-  if (!v) return unexpected(std::move(v).error());
-  pos_ = c.pos;
-  return {};
+  return memory_checked([&]() -> Expected<void, MsgpackReadError> {
+    SkipSink sink;
+    auto walked = walk_value(in_, pos_, sink, depth_limit);
+    if (!walked) return unexpected(std::move(walked).error());
+    return {};
+  });
 }
 
 Expected<bool, MsgpackReadError> MsgpackReader::visit_value(MsgpackVisitor& visitor, std::uint32_t depth_limit) {
-  Cursor c{in_, pos_};
-  ValueReader<Walk::Visit> reader{c, &visitor};
-  try {
-    auto v = reader.read(std::min(depth_limit, kMsgpackMaxDepthLimit));
-    if (!v) return unexpected(std::move(v).error());
-  } catch (const std::bad_alloc&) {
-    return unexpected(MsgpackReadError::data_read(
-        IoError("memory allocation failed", std::make_error_code(std::errc::not_enough_memory))));
-  }
-  // A stopped walk gives false and leaves the position unchanged; a complete one gives true and
-  // moves past the value.
-  if (reader.stopped) return false;
-  pos_ = c.pos;
-  return true;
+  return memory_checked([&]() -> Expected<bool, MsgpackReadError> {
+    VisitSink sink{visitor};
+    // A stopped walk gives false and leaves the position unchanged; a complete one gives true and
+    // moves past the value.
+    return walk_value(in_, pos_, sink, depth_limit);
+  });
 }
 
 namespace {
